When a line of a map's event script cannot be carried out, the engine mostly drops it in silence. An out-of-range flag, portrait, slot, song, card or heal mode, a refused actor step and an unknown command code leave no trace in the log file, and code 0 only prints "UNDEFINED CODE. " on screen. Overlong script lines and blocks that fill the line buffer are also split or cut without a word. Please log these cases with the block, trigger and line, so script authors can find the mistake. Script behaviour must stay as it is.

RunCommand checks many of its parameters before it acts, and that is right, because the numbers come from map data. What is missing is any word about a failed check. kShowBustUp tests p1 against kPictureCount and p2 against 0 and 1, and if either test fails it simply returns true. kPlayMusic and kSetEventBit return false, and kEndIfEventBit returns true without looking at the card. A script author then sees a portrait that never appears or a song that never changes, with no hint of which line is wrong.

The default case has the same problem. An unknown code ends the frame's run and nothing else, so a mistyped code looks like a short pause. kUndefinedCode is a little better, because it prints "UNDEFINED CODE. " through ScreenLogPrintf, but that text names neither the block nor the line, and it does not go to the log file. I keep the on-screen text exactly as it is and write a located entry to the log file beside it.

Take the line "@50,0,3", which is kShowBustUp with portrait 0 and slot 3. Today the condition p[2] <= 1 is false, ShowBustUp is not called, and the command returns true. With the new lines it still returns true without calling ShowBustUp, but the log receives an entry with the block, the trigger, the line number, the quoted command and the reason "p2 is 3, outside 0..1". That is enough to open the map's script and correct the number.

A second example is "@81,2", which is kHeal with p1 equal to 2. The healing branches handle only 0 and 1, so nobody is healed, yet p2 is 0 and the healed sound plays. That is the most misleading case of all, because the player hears a success. I do not change the sound, since that would alter what existing scripts do. The log now says "p1 is 2, outside 0..1", and this happens once per command because the check stands after the member loop.

For the implementation I want one place that builds the location part of the entry. A member function would be the obvious home, but it would need a declaration in the class, and the class header has no reason to change for this. Two lambdas at the top of RunCommand do the job. log_line captures the block, the trigger, the current line number and the command text. in_range compares one parameter with its limits and calls log_line when the parameter is outside them. RunCommand already has compose_sjis as a local lambda, so this fits its style.

Letting in_range both test and log means the limits in the message are the limits that decide the result. With a separate log call beside each condition, the two could drift apart when someone raises a count. The bounds have to be translated with care, because in_range takes an inclusive upper end: p[1] < kPictureCount becomes an upper limit of kPictureCount - 1, and the music commands keep -1 as their lower limit. When p1 of kShowBustUp already fails, the && stops there, so the command logs one reason rather than two.

kStartActorStep does not fit in_range. Its actor is block_ when p1 is -1, so the offending value may not appear in the command text at all, and negative directions and speeds pass the existing test. I therefore keep that condition as it stands and log the resolved actor, the direction and the speed together. For "@31,-1,4,2" in block 7 the entry ends with "no step: actor 7, direction 4, speed 2", which shows that direction 4 is the one above its limit of 3.

The two flag commands need a different treatment. GameFlags ignores a set on a flag it does not know and reads such a flag as off, so guarding SetGameFlag with in_range changes no result, and repage is still set to true afterwards. kEndIfGameFlag must still perform its comparison, because an unknown flag with p2 equal to 0 ends the script today. There I call in_range only for its log entry and leave the comparison alone.

StartEventScript loses information too. A line longer than kScriptLineBytes - 1 bytes continues in the next slot, so the tail of a long command is no longer part of that command. Once every slot is full, the copy just breaks off. I log the split with the slot number and with whether the slot holds a command or other text, and I log the full buffer separately. A line of exactly kScriptLineBytes - 1 bytes followed by a line feed is not split, so the entry is written only when the current character is not '\n'.

The wording for the full buffer needs some caution. The copy can stop at the line feed that ends the last slot, and the block may have ended there anyway. The message therefore says that any text after the slots is dropped, and does not claim that something was lost. I also leave the script text out of the split entry, because messages are stored in glyph codes and would be unreadable in a log.

Volume is a fair concern, since LogWriteFmt opens and closes the file for each message. These entries appear only for faulty or oversized script data, and a valid command adds no write. A faulty line logs each time it is executed, which is acceptable while a script is being corrected. The line number is the slot in Lines, with the label line as 0, so it runs ahead of the source text after a split, and the split entry explains why.

A test should first pin down that control flow has not moved: the line after "@50,0,3" still runs in the same frame, while the line after an out-of-range song or an unknown code waits for the next call. It should also cover the accepted edges, namely song -1, song kSongCount - 1 and slot 1, which must write nothing. If the log file can be read from a test, one check on the entry for "@81,2" is enough to fix the format, and a line one byte over the limit should produce exactly one split entry.

@@ -144,7 +144,18 @@
     // byte for the NUL. Carriage returns are dropped.
     if (c == '\n' || column >= kScriptLineBytes - 1) {
       // Once every slot is full the copy stops, and last_line_ stays at kScriptLines - 1.
-      if (++line >= kScriptLines) break;
+      // Both a split line and a full buffer are logged, since the script then runs differently from
+      // its text.
+      if (c != '\n') {
+        const char* kind = Lines[line][0] == '@' ? "command" : "text";
+        vexal::LogWriteFmt("script: block %d trigger %d line %d: %s over %d bytes is split", n, m, line, kind,
+                           kScriptLineBytes - 1);
+      }
+      if (++line >= kScriptLines) {
+        vexal::LogWriteFmt("script: block %d trigger %d fills all %d lines, any text after them is dropped", n, m,
+                           kScriptLines);
+        break;
+      }
       column = 0;
       if (c == '\n') continue;
     }
@@ -259,8 +270,24 @@
   const auto& p = c.p;
   GameData& data = TheGameData();
   auto compose_sjis = [](std::string_view s) { TheBitmapFont.ComposeAddSjis(s); };
+  // Logs the running line, with its place in the script and what is wrong with it. Line numbers are
+  // slots of Lines, so the label line is 0.
+  auto log_line = [&](const std::string& why) {
+    vexal::LogWriteFmt("script: block %d trigger %d line %d \"%.*s\": %s", block_, trigger_, current_line_,
+                       int(line.size()), line.data(), why.c_str());
+  };
+  // Whether parameter k lies in low..high, both included; one outside is logged.
+  auto in_range = [&](int k, int low, int high) {
+    if (p[k] >= low && p[k] <= high) return true;
+    log_line("p" + std::to_string(k) + " is " + std::to_string(p[k]) + ", outside " + std::to_string(low) + ".." +
+             std::to_string(high));
+    return false;
+  };
   switch (static_cast<ScriptCode>(c.code)) {
-    case ScriptCode::kUndefinedCode: vexal::ScreenLogPrintf("UNDEFINED CODE. "); return false;
+    case ScriptCode::kUndefinedCode:
+      vexal::ScreenLogPrintf("UNDEFINED CODE. ");
+      log_line("undefined code");
+      return false;
     case ScriptCode::kEnd: running_ = 0; return false;
     case ScriptCode::kShowLastMessage: ShowScriptMessage(); return true;
     case ScriptCode::kWarp: {
@@ -295,15 +322,20 @@
       return false;
     }
     case ScriptCode::kSetGameFlag:
-      TheGameFlags.SetGameFlag(p[1], p[2]);
+      if (in_range(1, 0, kGameFlagCount - 1)) TheGameFlags.SetGameFlag(p[1], p[2]);
       repage = true;
       return true;
     case ScriptCode::kStartActorStep: {
       // Here the block number doubles as the actor when p1 is -1.
       const int actor = p[1] == -1 ? block_ : p[1];
       // Any negative speed index takes the actor's movement type; a direction or speed past
-      // the end of its range makes the command do nothing.
-      if (actor < 0 || actor >= kMapEventCount || p[2] > 3 || p[3] > 5) return false;
+      // the end of its range makes the command do nothing but log the line.
+      if (actor < 0 || actor >= kMapEventCount || p[2] > 3 || p[3] > 5) {
+        // The actor is named because it may be the block's number and not p1.
+        log_line("no step: actor " + std::to_string(actor) + ", direction " + std::to_string(p[2]) + ", speed " +
+                 std::to_string(p[3]));
+        return false;
+      }
       TheField.FieldStartActorStep(actor, p[2], p[3]);
       return false;
     }
@@ -314,15 +346,15 @@
     case ScriptCode::kPlaySoundEffect: PlayGameSound(p[1]); return false;
     case ScriptCode::kWait: wait_ = p[1]; return false;
     case ScriptCode::kShowBustUp:
-      if (p[1] >= 0 && p[1] < kPictureCount && p[2] >= 0 && p[2] <= 1) ShowBustUp(p[1], p[2]);
+      if (in_range(1, 0, kPictureCount - 1) && in_range(2, 0, 1)) ShowBustUp(p[1], p[2]);
       return true;
     case ScriptCode::kHideBustUp:
-      if (p[1] >= 0 && p[1] < kPictureCount) HideBustUp(p[1]);
+      if (in_range(1, 0, kPictureCount - 1)) HideBustUp(p[1]);
       return true;
     case ScriptCode::kPlayMusic:
       // Only songs -1..kSongCount-1 are accepted. p2 0 switches at once and any other value fades;
       // either way the song is recorded as the saved one.
-      if (p[1] < -1 || p[1] >= kSongCount) return false;
+      if (!in_range(1, -1, kSongCount - 1)) return false;
       if (p[2] == 0)
         PlayMusic(p[1]);
       else
@@ -358,13 +390,15 @@
         if (mb[kMemberPresent] != 0 && (p[1] == 0 || p[1] == 1))
           vexal::LogWriteFmt("heal: member %d HP %d -> %d", mb[kMemberId], before, mb[kMemberHp]);
       }
+      // Only for the log: a p1 that heals nobody is easy to miss when the sound plays all the same.
+      in_range(1, 0, 1);
       if (p[2] == 0) PlayGameSound(kSoundHealed);
       return false;
     case ScriptCode::kTreasure: return Treasure(p[1], p[2], p[3]);
     case ScriptCode::kHarvest: return Harvest(p[1], p[2], p[3], p[4]);
     case ScriptCode::kSetEventBit:
       // Only card indices 0..6 are used, the same range as kCardNames.
-      if (p[1] < 0 || p[1] >= kCardCount) return false;
+      if (!in_range(1, 0, kCardCount - 1)) return false;
       data.SetEventBit(p[1]);
       TheBitmapFont.ComposeClear();
       compose_sjis(kCardNames[p[1]]);
@@ -388,11 +422,13 @@
       return true;
     }
     case ScriptCode::kEndIfGameFlag:
+      // Only for the log: an unknown flag reads as off and is still compared.
+      in_range(1, 0, kGameFlagCount - 1);
       // The script ends when the flag's state equals p2 taken as 0 or 1.
       if (TheGameFlags.TestGameFlag(p[1]) == (p[2] != 0 ? 1 : 0)) running_ = 0;
       return true;
     case ScriptCode::kEndIfEventBit:
-      if (p[1] < 0 || p[1] >= kCardCount) return true;
+      if (!in_range(1, 0, kCardCount - 1)) return true;
       // When the card is missing and p2 is 0, the player is told the card is needed before the run
       // ends.
       if (data.TestEventBit(p[1]) == (p[2] != 0 ? 1 : 0)) {
@@ -426,7 +462,7 @@
       data.RollGaussValue();
       return false;
     case ScriptCode::kSetBattleMusic:
-      if (p[1] >= -1 && p[1] < kSongCount) SetBattleMusic(p[1]);
+      if (in_range(1, -1, kSongCount - 1)) SetBattleMusic(p[1]);
       return false;
     case ScriptCode::kStartBattle: {
       // The mode is set first, so RunEventScript returns at once while the battle lasts.
@@ -444,7 +480,10 @@
       // with the lines.
       for (int k = 0; k < kBattleValues; ++k) BattleValues[k] = p[k + 1];
       return true;
-    default: return false;
+    default:
+      // A line with no number after its '@' comes here too, as code -1.
+      log_line("unknown code " + std::to_string(c.code));
+      return false;
   }
 }
 
